Several checks on the application's texts, progress numbers and message-box placement stop short of the limits they describe. No text is tried at exactly the length that fills its buffer. Minor versions of two digits never appear in the summary or the confirmation question. No progress share separates single from double precision. A box is only ever passed at position 0, 0, though just its size should count. Please cover these limits, and owners at or one pixel beyond the screen's corners, so that an off-by-one or a wrong format shows up as a failing test. What the program does must stay as it is.

The functions tested here are pure and small, so their likely mistakes sit at limits: a buffer one byte too short, a padding rule applied too widely, a product rounded in the wrong precision, a comparison off by one. The present cases describe these limits in names and comments, but several of them would pass even if the limit were wrong. I want to add cases that can tell the difference and leave every existing check in place.

BoundedText is the first example. With a capacity of 8, the string "12345678" gives "1234567", which is a proper cut, but the format is a bare "%s", so the argument and the formatted result have the same length. Nothing shows that the capacity applies to the whole result. With the format "%s.%02u" and the arguments "abcd" and 7, the result is "abcd.07", which is seven characters. A capacity of 8 must keep it whole, and a capacity of 7 must give "abcd.0", cutting inside the number.

The window texts have a similar gap. The 2000-character text shows that FailureText ends at 1023 characters and AboutText at 127, but a length says nothing about which characters survive. The comment about the prefix surviving is backed by UpdatingText alone. A function that kept the end of a long text instead of its beginning would still satisfy a length check. An input that exactly fills the buffer, followed by one that is a single character longer, settles both the content and the limit.

Four functions need that same pair of checks, so I prefer a small helper, ExpectCutAtCapacity, to four hand-counted string lengths. It takes the prefix and the capacity and computes the longest text that fits as capacity minus one minus the prefix length. For UpdatingText the prefix " Updating: " is 11 characters, so 244 characters of 'x' fit in the 256-byte buffer. Adding a 'y' makes the input 245 characters long, and the expected result is unchanged. Using a different final letter means the failure message shows at once whether the extra character got through.

AboutText takes two C strings rather than one std::string, so it cannot be passed to the helper directly. A lambda without captures converts to the function pointer that the helper expects, and it fixes the caption to a short one. The expected prefix therefore contains the caption, the version line and the empty line, and the copyright text fills what remains of the 128 bytes.

For versions, the present expectations are "2.05" and "0.00". A format that simply wrote a literal zero in front of the minor number would produce both of them. The same wrong format would turn 50 into "2.050", where the correct text is "2.50". I add the minor versions 9, 10, 50 and 99, so that the step from one digit to two is covered on both sides, and I check the summary and the confirmation question for each. I stop at 99 because the summary is described as having a two-digit minor version, and I do not want this test to decide what three digits should look like.

The progress test has single precision in its name, yet each of its seven shares gives the same percentage in double precision. The float nearest to 0.01 lies slightly below 0.01. Multiplied by 100 in double precision, it gives about 0.99999998, which truncates to 0, while in single precision the product rounds to 1. The float nearest to 0.29 behaves the same way and gives 28 in double precision but 29 in single. These two values finally test what the name claims. They do rely on the product really being rounded to float, which is what the declaration of ProgressPercent promises.

The opposite mistake, rounding up too early, deserves a case as well. The largest float below 1 is 0.99999994f, and its product with 100 stays just under 100 even after rounding to single precision. The expected result is 99, so a run that is not quite finished is not shown as complete.

For the message box, the comment says that only the size of the box counts, but the box starts at 0, 0, where its right and bottom coordinates equal its width and height. Code that used those coordinates directly would pass. I add a second rectangle from 500, -40 to 800, 80, which is also 300 by 120, and expect the same position from it in every row. Reading right and bottom as a size there would give 800 by 80 and fail.

The existing rows beyond the screen are far outside it and each cross a single edge. An owner of exactly the box's size in the bottom right corner must give 724, 648 without any correction, and the same owner moved one pixel right and down must give that position again. The top left corner gets the same treatment, with 0, 0 expected from owners starting at 0, 0 and at -1, -1. These rows correct both axes at once, and they expose a limit that is wrong by one pixel. I leave out a box larger than the desktop, since that is a separate question from where the edges lie.

@@ -25,6 +25,18 @@
     EXPECT_EQ(BoundedText(8, "%s", "12345678"), "1234567");
     EXPECT_EQ(BoundedText(1, "%s", "x"), "");
     EXPECT_EQ(BoundedText(0, "%s", "x"), "");
+    // The size bounds the formatted result, not its arguments.
+    EXPECT_EQ(BoundedText(8, "%s.%02u", "abcd", 7u), "abcd.07");
+    EXPECT_EQ(BoundedText(7, "%s.%02u", "abcd", 7u), "abcd.0");
+}
+
+// Checks a text function with a buffer of `capacity` bytes: behind `prefix`, the longest text that
+// fits is kept whole, and of a text one character longer only that character is lost.
+void ExpectCutAtCapacity(std::string (*textOf)(const std::string&), const std::string& prefix,
+                         size_t capacity) {
+    const std::string fitting(capacity - 1 - prefix.size(), 'x');
+    EXPECT_EQ(textOf(fitting), prefix + fitting) << "capacity " << capacity;
+    EXPECT_EQ(textOf(fitting + "y"), prefix + fitting) << "capacity " << capacity;
 }
 
 TEST(WindowTextsTest, EachTextInItsOwnBuffer) {
@@ -43,6 +55,14 @@
     EXPECT_EQ(AboutText("Kestrane", longText.c_str()).size(), 127u);
     // The prefix survives the cut, so long texts lose their end, not their beginning.
     EXPECT_EQ(UpdatingText(longText).substr(0, 12), " Updating: x");
+
+    // Each buffer is used to its last byte.
+    ExpectCutAtCapacity(UpdatingText, " Updating: ", 256);
+    ExpectCutAtCapacity(CompletedText, " Completed: ", 512);
+    ExpectCutAtCapacity(FailureText, "The update failed for the following reason:\n\n", 1024);
+    ExpectCutAtCapacity(
+        [](const std::string& copyright) { return AboutText("App", copyright.c_str()); },
+        "App\nVersion 1.13 (beta)\n\n", 128);
 }
 
 // The minor version is padded to two digits, so 5 shows as "05" and 0 as "00"; a name with a space
@@ -52,6 +72,19 @@
     EXPECT_EQ(SummaryText(update), " Product: 'P' \tFirmware version: 2.05");
     EXPECT_EQ(ConfirmTitle(update), "Update P");
     EXPECT_EQ(ConfirmQuestion(update), "Do you want to update your P to version 2.05 now?");
+
+    // The zero only fills up a single digit: 50 shows as "50", not as "050".
+    const struct {
+        uint16_t minor;
+        const char* shown;
+    } minors[] = {{9, "2.09"}, {10, "2.10"}, {50, "2.50"}, {99, "2.99"}};
+    for (const auto& m : minors) {
+        const Update numbered = ReadUpdate(UpdateFileBuilder().Header("P", 2, m.minor).Data());
+        const std::string shown = m.shown;
+        EXPECT_EQ(SummaryText(numbered), " Product: 'P' \tFirmware version: " + shown);
+        EXPECT_EQ(ConfirmQuestion(numbered),
+                  "Do you want to update your P to version " + shown + " now?");
+    }
 
     const Update unknown = ReadUpdate(UpdateFileBuilder().Header("Pad Two", 0, 0).Data());
     EXPECT_EQ(SummaryText(unknown), " Product: 'Pad Two' \tFirmware version: 0.00");
@@ -97,6 +130,10 @@
         int percent;
     } cases[] = {
         {0.0f, 0}, {0.5f, 50}, {0.999f, 99}, {1.0f, 100}, {0.666667f, 66}, {-0.5f, 0}, {1.5f, 100},
+        // Single precision rounds these products up to 1 and 29; double would give 0 and 28.
+        {0.01f, 1}, {0.29f, 29},
+        // The largest float below 1 is not yet the whole.
+        {0.99999994f, 99},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProgressPercent(c.fraction), c.percent) << c.fraction;
@@ -124,6 +161,7 @@
 TEST(CenteredBoxPositionTest, CentredOverTheOwnerAndKeptOnTheDesktop) {
     const RECT desktop = {0, 0, 1024, 768};
     const RECT box = {0, 0, 300, 120}; // only its size counts
+    const RECT movedBox = {500, -40, 800, 80}; // so the same size elsewhere changes nothing
     const struct {
         const char* what;
         RECT owner;
@@ -135,11 +173,20 @@
         {"above the screen: y = 0", {300, -200, 600, -100}, {300, 0}},
         {"past the right edge", {900, 300, 1200, 400}, {724, 290}},
         {"past the bottom edge", {300, 700, 600, 900}, {300, 648}},
+        // Owners of the box's own size, so that the box would start where they do.
+        {"in the top left corner", {0, 0, 300, 120}, {0, 0}},
+        {"one pixel past the top left corner", {-1, -1, 299, 119}, {0, 0}},
+        {"in the bottom right corner", {724, 648, 1024, 768}, {724, 648}},
+        {"one pixel past the bottom right corner", {725, 649, 1025, 769}, {724, 648}},
     };
     for (const auto& c : cases) {
         const POINT position = CenteredBoxPosition(desktop, c.owner, box);
         EXPECT_EQ(position.x, c.expected.x) << c.what;
         EXPECT_EQ(position.y, c.expected.y) << c.what;
+
+        const POINT moved = CenteredBoxPosition(desktop, c.owner, movedBox);
+        EXPECT_EQ(moved.x, c.expected.x) << c.what << ", moved box";
+        EXPECT_EQ(moved.y, c.expected.y) << c.what << ", moved box";
     }
 }
 
